A screen dump's comment lines can describe a different frame from the one in its pixels. When ZEFT_QUIT_AFTER_FRAMES is set, frames named in ZEFT_SCREEN_DUMP_FRAMES are read back as well. If the run ends early, the shutdown dump shows the latest of those frames but carries the frame count, time, drawing and cpu figures of a later present. Also, when the last frame is listed, its numbered dump and the shutdown dump report different cpu times for the same frame. The comment lines should measure up to the present of the frame in the pixels, so that tests and benchmarks can trust them.

A screen dump is a PAM image whose comment lines say how many frames were presented, in how much time, what was drawn and how much processor time was used. Someone reading it takes those figures as belonging to the pixels below them. The present code does not guarantee that, because it keeps the pixels and the figures separately and updates them at different moments.

The figures live in `TestAidState` as `presentedFrames`, `lastPresentMs`, `lastPresentCounts` and `lastPresentCpuUs`, and `NotePresentedScreen` moves all four forward at every present. The pixels live in `lastPresented`, which is assigned only inside the read-back condition. `PamText` receives the image as an argument but takes the figures from `State()` at the time of writing. It therefore pairs whatever image was read back last with whatever present happened last.

Without ZEFT_QUIT_AFTER_FRAMES the two agree, because `quitAfter.empty()` makes the condition true at every present while a dump is asked for. With a known last frame, read-back is deliberately limited to that frame and to the frames that ZEFT_SCREEN_DUMP_FRAMES lists. Between those frames the figures move on and the image stays where it was.

Take ZEFT_QUIT_AFTER_FRAMES=300 and ZEFT_SCREEN_DUMP_FRAMES=100, in a run that somebody closes after 150 presents. At present 100 the image is read back, and the numbered dump correctly says "# frames 100". At shutdown `WriteScreenDumpIfAsked` finds that same image in `lastPresented`, but `PamText` prints "# frames 150", with the milliseconds, draw calls and processor time of present 150. A checker that looks at the frame count concludes that it is looking at frame 150, when the pixels are those of frame 100.

There is a second mismatch in the ordinary case where the last frame is also listed. `WriteFrameDumpIfAsked` runs immediately after `ReadPixels`, and only afterwards does the `lastFrame` branch read the processor time again. The numbered dump therefore misses the cost of the read-back, which the comment in that branch says must be included because the software driver may hold frames back. The shutdown dump includes it, but it also includes the time spent building and writing the numbered file.

Made-up numbers show the effect. Say the process has used 5,000,000 us at the first present, 7,000,000 at the last one, 7,400,000 once the read-back ends and 7,410,000 once the numbered file is written. Today the numbered dump says "# cpu 2000000 us" and the shutdown dump says "# cpu 2410000 us" for identical pixels. With the processor time taken directly after the read-back and before any file is written, both say 2400000.

Both faults have one cause, namely that a frame's measurements are not kept with its pixels. I therefore introduce a small `PresentRecord` holding the frame number, the millisecond count, the processor time and the draw counts, and a `ReadBackFrame` that joins such a record to an image. `PamText` takes a `ReadBackFrame`, so the frame count, time, drawing and cpu figures come from the record that was stored with the image.

I considered patching each symptom separately: moving the processor time reading above the numbered dump, and keeping an extra frame number for the image. That would correct the frame count but leave the time and the drawing counts on the later present, unless each of them also got a duplicate field that has to be updated in the right place. Copying one record at the read-back is shorter and harder to get wrong later.

Another option is to write no shutdown dump at all when the planned last frame was never reached. I prefer not to, because it would take away a file that such a run produces today, and the image is still useful for finding out what happened. Once the frame count is truthful, a test that expects 300 frames can see from "# frames 100" that the run ended early. Reading every frame back would also remove the mismatch, but the existing comment explains that long runs avoid this so that they measure the game and not the read-back.

The start of the measurement still has to be the first present. `MeasurePresent` counts the present, fills in the record and keeps a copy in `firstPresent` when the frame number is 1, together with the monotonic time that the dump prints. Because that copy is separate from the record stored with the image, a run whose first frame is also its last still reports the read-back's processor time: the later reading changes only the record inside `readBack` and leaves `firstPresent` alone.

The later processor time reading can move inside the read-back block, because `lastPresentCpuUs` serves only the dump text. For the planned last frame the block is always entered when ZEFT_SCREEN_DUMP is set. Without that variable no dump is written, so nobody would see the value. Other listed frames keep the processor time of their present, as they have it today.

The checks for the quit frame and for the simulated context loss compare the current present's number with the requested one. They take it from the local `present`, which holds the same value that `presentedFrames` has at that point, so the close request and the context loss still come after the same frames. The window size and the renderer name are still asked of the window when a file is written, since they describe the window and not the measured interval.

A run without ZEFT_QUIT_AFTER_FRAMES gets the same kind of figures as now, because its stored record always comes from the newest present. The same holds for a run that reaches its planned last frame, apart from the processor time no longer counting the writing of a numbered dump. The layout of the comment lines does not change, so whatever parses them keeps working.

A test should run with a quit limit beyond the actual end and one listed frame, then compare the numbered dump with the shutdown dump: both must give the listed frame's number and the same time, drawing and cpu figures. A second case should list the planned last frame itself and require the two "# cpu" lines to be equal. That comparison needs no timing threshold, because both files print the same stored record.

@@ -34,17 +34,30 @@
 
 constexpr size_t kFrameTimeSlots = 1001;
 
+// One present as the dumps measure it.
+struct PresentRecord {
+    // Counted from 1.
+    int64_t frame = 0;
+    int64_t ms = 0;
+    int64_t cpuUs = 0;
+    // The renderer's counts at the present.
+    platform::DrawCounts counts;
+};
+
+// A presented frame that was read back: its pixels together with its own present, since later
+// frames may be presented without being read back.
+struct ReadBackFrame {
+    PresentRecord present;
+    platform::RgbaImage image;
+};
+
 struct TestAidState {
     int64_t presentedFrames = 0;
-    int64_t firstPresentMs = 0;
-    int64_t lastPresentMs = 0;
+    // Where the measurements of every dump start.
+    PresentRecord firstPresent;
     int64_t firstPresentMonotonicUs = 0;
-    int64_t firstPresentCpuUs = 0;
-    int64_t lastPresentCpuUs = 0;
-    // The renderer's counts at the first and the last present.
-    platform::DrawCounts firstPresentCounts;
-    platform::DrawCounts lastPresentCounts;
-    std::optional<platform::RgbaImage> lastPresented;
+    // The frame read back last.
+    std::optional<ReadBackFrame> readBack;
     // Frame-loop input samples so far.
     int64_t inputFrames = 0;
     // Read at the first sample; empty without a script.
@@ -219,24 +232,28 @@
 }
 
 // "# drawing C calls P passes X pixels": what the frames after the first presented one drew, up
-// to the last present.
-std::string DrawingSinceFirstPresent(const TestAidState& state) {
-    const platform::DrawCounts& first = state.firstPresentCounts;
-    const platform::DrawCounts& last = state.lastPresentCounts;
-    return "# drawing " + std::to_string(last.drawCalls - first.drawCalls) + " calls " +
-           std::to_string(last.fullTargetPasses - first.fullTargetPasses) + " passes " +
-           std::to_string(last.pixelsFilled - first.pixelsFilled) + " pixels\n# cpu " +
-           std::to_string(state.lastPresentCpuUs - state.firstPresentCpuUs) + " us\n";
-}
-
-std::string PamText(const platform::RgbaImage& image, const platform::PixelSize& drawable,
+// to the given present; then "# cpu T us", the processor time used in between.
+std::string DrawingSinceFirstPresent(const PresentRecord& first, const PresentRecord& present) {
+    const platform::DrawCounts& from = first.counts;
+    const platform::DrawCounts& to = present.counts;
+    return "# drawing " + std::to_string(to.drawCalls - from.drawCalls) + " calls " +
+           std::to_string(to.fullTargetPasses - from.fullTargetPasses) + " passes " +
+           std::to_string(to.pixelsFilled - from.pixelsFilled) + " pixels\n# cpu " +
+           std::to_string(present.cpuUs - first.cpuUs) + " us\n";
+}
+
+// The dump of a frame that was read back; its comment lines measure up to that frame's present,
+// whatever has been presented since.
+std::string PamText(const ReadBackFrame& frame, const platform::PixelSize& drawable,
                     const std::string& renderer) {
     const TestAidState& state = State();
+    const PresentRecord& present = frame.present;
+    const platform::RgbaImage& image = frame.image;
     std::string pam =
         "P7\n# window " + std::to_string(drawable.width) + "x" + std::to_string(drawable.height) +
-        "\n# frames " + std::to_string(state.presentedFrames) + " in " +
-        std::to_string(state.lastPresentMs - state.firstPresentMs) + " ms\n" +
-        DrawingSinceFirstPresent(state) + "# first present at monotonic " +
+        "\n# frames " + std::to_string(present.frame) + " in " +
+        std::to_string(present.ms - state.firstPresent.ms) + " ms\n" +
+        DrawingSinceFirstPresent(state.firstPresent, present) + "# first present at monotonic " +
         std::to_string(state.firstPresentMonotonicUs) + " us\n# renderer " + renderer + "\nWIDTH " +
         std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
         "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -266,15 +283,30 @@
     }
 }
 
-void WriteFrameDumpIfAsked(const TestAidState& state) {
+// Counts the present that has just happened and measures it; the first one is kept as the start
+// of every dump's measurements.
+PresentRecord MeasurePresent(TestAidState& state) {
+    PresentRecord present;
+    present.frame = ++state.presentedFrames;
+    present.ms = platform::GetMillisecondCount();
+    present.counts = platform::CurrentDrawCounts();
+    present.cpuUs = platform::ProcessCpuMicroseconds();
+    if (present.frame == 1) {
+        state.firstPresent = present;
+        state.firstPresentMonotonicUs = platform::SystemMonotonicMicroseconds();
+    }
+    return present;
+}
+
+void WriteFrameDumpIfAsked(const ReadBackFrame& frame) {
     const std::string path = platform::EnvironmentValue("ZEFT_SCREEN_DUMP");
-    if (path.empty() || !state.lastPresented || MainWindow() == nullptr ||
-        !ListHolds(platform::EnvironmentValue("ZEFT_SCREEN_DUMP_FRAMES"), state.presentedFrames)) {
+    if (path.empty() || MainWindow() == nullptr ||
+        !ListHolds(platform::EnvironmentValue("ZEFT_SCREEN_DUMP_FRAMES"), frame.present.frame)) {
         return;
     }
     // The test that asked for the dump fails on its own when the file is missing.
-    platform::WriteChosenFile(path + "." + std::to_string(state.presentedFrames),
-                              PamText(*state.lastPresented, MainWindow()->DrawableSize(),
+    platform::WriteChosenFile(path + "." + std::to_string(frame.present.frame),
+                              PamText(frame, MainWindow()->DrawableSize(),
                                       MainWindow()->GlRendererName()));
 }
 
@@ -320,36 +352,28 @@
     if (!platform::EnvironmentValue("ZEFT_FRAME_TIMES").empty()) {
         state.presentTimes.push_back(platform::GetMicrosecondCount());
     }
-    state.lastPresentMs = platform::GetMillisecondCount();
-    state.lastPresentCounts = platform::CurrentDrawCounts();
-    state.lastPresentCpuUs = platform::ProcessCpuMicroseconds();
-    if (state.presentedFrames++ == 0) {
-        state.firstPresentMs = state.lastPresentMs;
-        state.firstPresentMonotonicUs = platform::SystemMonotonicMicroseconds();
-        state.firstPresentCounts = state.lastPresentCounts;
-        state.firstPresentCpuUs = state.lastPresentCpuUs;
-    }
+    const PresentRecord present = MeasurePresent(state);
     const std::string quitAfter = platform::EnvironmentValue("ZEFT_QUIT_AFTER_FRAMES");
-    const bool lastFrame =
-        !quitAfter.empty() && state.presentedFrames == std::atoll(quitAfter.c_str());
+    const bool lastFrame = !quitAfter.empty() && present.frame == std::atoll(quitAfter.c_str());
     // With a known last frame only that one is read back, so that a long run measures the game
     // rather than the read-back.
     if (!platform::EnvironmentValue("ZEFT_SCREEN_DUMP").empty() &&
         (lastFrame || quitAfter.empty() ||
-         ListHolds(platform::EnvironmentValue("ZEFT_SCREEN_DUMP_FRAMES"), state.presentedFrames))) {
-        state.lastPresented = screen.ReadPixels();
-        WriteFrameDumpIfAsked(state);
-    }
-    if (lastFrame) {
-        // The software driver may hold presented frames back until something needs pixels; after
-        // the read-back every frame presented so far is drawn, and its cost is in.
-        state.lastPresentCpuUs = platform::ProcessCpuMicroseconds();
+         ListHolds(platform::EnvironmentValue("ZEFT_SCREEN_DUMP_FRAMES"), present.frame))) {
+        state.readBack = ReadBackFrame{present, screen.ReadPixels()};
+        if (lastFrame) {
+            // The software driver may hold presented frames back until something needs pixels;
+            // after the read-back every frame presented so far is drawn, and its cost is in. Read
+            // before any dump is written, whose cost is not the game's.
+            state.readBack->present.cpuUs = platform::ProcessCpuMicroseconds();
+        }
+        WriteFrameDumpIfAsked(*state.readBack);
     }
     if (lastFrame && MainWindow() != nullptr) {
         MainWindow()->PostCloseRequest();
     }
     const std::string loseAt = platform::EnvironmentValue("ZEFT_LOSE_CONTEXT_AT_FRAME");
-    if (!loseAt.empty() && state.presentedFrames == std::atoll(loseAt.c_str()) &&
+    if (!loseAt.empty() && present.frame == std::atoll(loseAt.c_str()) &&
         MainWindow() != nullptr) {
         MainWindow()->SimulateContextLoss();
     }
@@ -357,13 +381,15 @@
 
 void WriteScreenDumpIfAsked(const platform::Window& window) {
     const std::string path = platform::EnvironmentValue("ZEFT_SCREEN_DUMP");
-    const auto& image = State().lastPresented;
-    if (path.empty() || !image) {
+    // A run that ended before its ZEFT_QUIT_AFTER_FRAMES has at most an earlier, listed frame
+    // here; the dump's frame count then says which.
+    const std::optional<ReadBackFrame>& frame = State().readBack;
+    if (path.empty() || !frame) {
         return;
     }
     // The test that asked for the dump fails on its own when the file is missing.
     platform::WriteChosenFile(path,
-                              PamText(*image, window.DrawableSize(), window.GlRendererName()));
+                              PamText(*frame, window.DrawableSize(), window.GlRendererName()));
 }
 
 void FeedScriptedInput() {
